The file-client tests follow a download until it ends, then stop looking. They do not cover a download that is given up while it is still open, whether by a new request, by stopping the object or by destroying it. They also skip the rest of an answer arriving after the time-out, a request when no server is left, and a refusal for a too long name. We want these covered, with the local file, the reports and the result checked. The kiosk replaces its song book from these files, so a leftover part or a second report would matter.

The tests for NetGetFile are strong on what one answer may contain and weak on what happens around a download. The first table feeds in hand-numbered packets and checks the outcome, and the idle test advances the fake clock until the download gives up. Neither abandons a download that is still open, and that is the state in which a half-written local file exists.

The class makes clear promises there. A new Ask first drops a download that is still open, Kill and the destructor do the same, and none of these calls TransferDone. What the dropped download wrote is removed. The kiosk downloads into a temporary file and renames it over its real copy, so a forgotten part or an unexpected report could be mistaken for a finished song book. These promises deserve direct checks.

The idle test has a related gap. It calls CheckIdle a second time and confirms that only one report was made, but the server then stays silent for good. In practice a slow server probably answers in the end, after the client has given up. The useful question is whether that late answer reopens the file or reports a second time.

In the case that falls silent after part of the file, the present lines send "6" and "abc" in set 201, raise the set number to 202 and then let the time-out pass. No further packet is sent. With the new lines the number stays 201 until the case is over, and "def" follows as packet 2, marked as the last of its set. The test then expects one report, the result kTimedOut and still no local file.

The case without any answer gets a late answer too, but a whole one: "3" and then "new" in set 200. That is a size packet which arrives after its request has ended, and the class promises that a size nobody is waiting for opens nothing. The local file must therefore still hold "old". This differs from the first table's unasked size, because here a request did exist and has expired.

For this to work, the increment of the set number has to move to the end of the loop body. If it stayed where it is, the late packets would carry the next set's number, and the test would check a foreign set instead of the rest of the same answer. The comment saying that the number is incremented after each case stays true.

For a second Ask I use two different local files. With only one path, removing the first part and leaving the second file alone until its answer starts could not be told apart. After "6" and "abc" for the first file, the second Ask must leave the first path missing, the second holding "old", and no report. The late "def" of set 300 must change nothing, and set 301 with "3" and "xyz" must then finish normally with a single successful report.

Stopping the object needs two moments, because the expected file differs. Before any answer nothing has been written, so "old" must survive. After "6" and "abc" the file has been emptied and partly received, so it must be gone. After each stop I start the object again and finally complete a small download, which shows that a dropped download leaves nothing behind that blocks the next one.

The destructor gets a short test of its own. The fixture owns the objects, and the download object is the last one created, so popping the last entry destroys exactly that one. The kiosk node also keeps plain pointers to its objects for event delivery, and I clear those first so that no event can reach a destroyed object. Only the file can be checked afterwards, since the record of reports goes with the object.

The request without a server withdraws both mute servers, announces that, and restarts the client so that it reads the list anew. I clear the pinned server name as well. With a name set, the request might fail as a send to a missing peer, whereas with a blank name the failure is clearly kNoServers. The old file must stay, there must be one failed report, and no message box may appear.

Two answers fit the existing table. A reply with kFileNameTooLong must end as kNameTooLong and keep "old". An error from OTHER, which was not asked, must be dropped just like its data, so the following "3" and "abc" from SERVER still succeed. Today the table sends only file data from OTHER, so a client that checked the sender of data but not of errors would pass.

These two cases change the expected number of requests at SERVER, which is written as 9 today and would become 11. I prefer to count the cases that ask, because a literal and its comment would go stale with every new case. The check is just as strict, since each of those cases asks once and OTHER must still see none. The comment in MuteServer names the same number, so it has to change too. The counting uses std::count_if, and I include the algorithm header for it.

I also want the results pinned more closely where that costs a line. In the table, the text of the result must be empty exactly when the download succeeded, and the time-out must have a text as well. In the download from the real service, answering No should give kDeclined, while today only the failed flag is compared, and that would accept any other failure. I make no claim about the text after a No, because the operator made that choice and the class may well leave it blank.

Several new tests start alike: write "old", ask, pump, and feed in the first packets of an answer. A small fixture function does this, so each test states only its local file, its set number and its blocks. It deliberately does not clear the recorded reports, because the test that asks twice relies on them covering both requests. I leave out checks of the position in the middle of a download and of the progress bar after a drop, since I have no firm promise about either to hold the client to.

@@ -1,10 +1,12 @@
 // The file-service client on a hand-driven fake network: what it takes of
 // an answer and what it refuses (answers numbered by hand from a server
-// that never answers by itself), its idle time-out on the fake clock, and
-// a whole download from the real file service with the operator's question,
-// message and progress.
+// that never answers by itself), its idle time-out on the fake clock, a
+// whole download from the real file service with the operator's question,
+// message and progress, and downloads given up while still open or asked
+// for when no server is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,8 @@
 class MuteServer : public NetServer {
  public:
   using NetServer::NetServer;
-  // Counts the requests that reach this server; the first test expects nine at SERVER and none at
-  // OTHER.
+  // Counts the requests that reach this server, so a test can check that they went to SERVER and
+  // not to OTHER.
   void Process() override { ++requests; }
   int requests = 0;
 };
@@ -121,6 +123,19 @@
   }
 
   std::filesystem::path Target() const { return dir_ / "SongListTemp.tps"; }
+
+  // Starts a download into `path`, which holds "old" before, and lets SERVER answer with `blocks`
+  // in set `set`: the first is the size, and the set is left open. The reports recorded so far
+  // stay.
+  void AskAndHear(const std::filesystem::path& path, std::int32_t set,
+                  const std::vector<std::string>& blocks) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+    download_->Ask(path, "SongList.tps");
+    net_->Pump();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      Answer(*server_, set, static_cast<std::int32_t>(i), kFileData, kMember, blocks[i]);
+    }
+  }
 
   Node* server_ = nullptr;
   Node* other_ = nullptr;
@@ -170,6 +185,12 @@
        {{false, 0, 0, kFileData, kMember, "12x"}}, GetFileResult::kBadAnswer, "old"},
       {"a file the server cannot open leaves the local file", true,
        {{false, 0, 0, kFileNotOpened, 0, ""}}, GetFileResult::kNotFound, "old"},
+      {"a name the server finds too long leaves the local file", true,
+       {{false, 0, 0, kFileNameTooLong, 0, ""}}, GetFileResult::kNameTooLong, "old"},
+      {"an error from a peer that was not asked is dropped", true,
+       {{true, 0, 0, kFileNotOpened, 0, ""}, {false, 0, 0, kFileData, kMember, "3"},
+        {false, 0, 1, kFileData, kLast, "abc"}},
+       GetFileResult::kOk, "abc"},
       {"a read error after part of the file leaves no file", true,
        {{false, 0, 0, kFileData, kMember, "6"}, {false, 0, 1, kFileData, kMember, "abc"},
         {false, 0, 2, kFileReadError, kLast, ""}},
@@ -201,14 +222,17 @@
       // TransferDone reports true for failure, so the flag must match any result other than kOk.
       EXPECT_EQ(download_->done[0], *c.result != GetFileResult::kOk);
       EXPECT_EQ(download_->result(), *c.result);
+      // A failure is also told in words; a good download has none.
+      EXPECT_EQ(download_->result_text().empty(), *c.result == GetFileResult::kOk);
       EXPECT_FALSE(download_->busy());
     } else {
       EXPECT_TRUE(download_->done.empty());
     }
     EXPECT_EQ(Contents(Target()), c.file);
   }
-  // Nine of the ten cases ask once each, and all of them go to the pinned SERVER.
-  EXPECT_EQ(mute_[0]->requests, 9);
+  // The cases that ask do so once each, and all of these requests go to the pinned SERVER.
+  EXPECT_EQ(mute_[0]->requests,
+            std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.ask; }));
   EXPECT_EQ(mute_[1]->requests, 0);
   // None of these outcomes shows a message box.
   EXPECT_TRUE(messages_.shown().empty());  // silent
@@ -221,11 +245,12 @@
   struct Case {
     const char* what;
     std::vector<std::string> blocks;  // heard before the silence; the first is the size
+    std::vector<std::string> late;    // the rest of the answer, heard after the time-out
     std::optional<std::string> file;
   };
   const std::vector<Case> cases = {
-      {"no answer at all", {}, "old"},
-      {"silent after part of the file", {"6", "abc"}, std::nullopt},
+      {"no answer at all", {}, {"3", "new"}, "old"},
+      {"silent after part of the file", {"6", "abc"}, {"def"}, std::nullopt},
   };
   // Incremented after each case, so the second case answers in set 201.
   std::int32_t set = 200;
@@ -241,7 +266,6 @@
       clock_.AdvanceMs(50000);  // each packet heard starts the wait again
       Answer(*server_, set, static_cast<std::int32_t>(i), kFileData, kMember, c.blocks[i]);
     }
-    ++set;
     clock_.AdvanceMs(59999);
     // One millisecond short of the limit, nothing has ended yet.
     download_->CheckIdle();
@@ -254,6 +278,18 @@
     EXPECT_EQ(Contents(Target()), c.file);
     download_->CheckIdle();  // ended once
     EXPECT_EQ(download_->done.size(), 1u);
+    EXPECT_FALSE(download_->result_text().empty());
+    // The rest of the answer comes after all, in the same set: it neither touches the file nor
+    // reports again.
+    for (std::size_t i = 0; i < c.late.size(); ++i) {
+      Answer(*server_, set, static_cast<std::int32_t>(c.blocks.size() + i), kFileData,
+             i + 1 == c.late.size() ? kLast : kMember, c.late[i]);
+    }
+    EXPECT_FALSE(download_->busy());
+    EXPECT_EQ(download_->done.size(), 1u);
+    EXPECT_EQ(download_->result(), GetFileResult::kTimedOut);
+    EXPECT_EQ(Contents(Target()), c.file);
+    ++set;
   }
 }
 
@@ -310,6 +346,7 @@
     net_->Pump();
     // The real server answers within one pump, so the download has ended before this check.
     ASSERT_EQ(download_->done, std::vector<bool>{c.failed});
+    EXPECT_EQ(download_->result(), c.failed ? GetFileResult::kDeclined : GetFileResult::kOk);
     std::vector<std::string> boxes;
     for (const MessageRequest& m : answers.shown()) boxes.push_back(m.text);
     EXPECT_EQ(boxes, c.boxes);
@@ -330,5 +367,100 @@
   }
 }
 
+TEST_F(FileClientTest, AskingAgainDropsTheOpenDownloadAndTheRestOfItsAnswer) {
+  // A file of its own for the second download, so each file shows what happened to its download.
+  const std::filesystem::path second = dir_ / "SecondTemp.tps";
+  AskAndHear(Target(), 300, {"6", "abc"});
+  EXPECT_TRUE(download_->busy());
+  EXPECT_EQ(download_->file_size(), 6);
+
+  AskAndHear(second, 301, {});
+  EXPECT_TRUE(download_->busy());
+  EXPECT_EQ(download_->local_file(), second);
+  EXPECT_TRUE(download_->done.empty());
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(Contents(second), "old");
+
+  // The first answer runs on: its last block belongs to neither file any more.
+  Answer(*server_, 300, 2, kFileData, kLast, "def");
+  EXPECT_TRUE(download_->busy());
+  EXPECT_TRUE(download_->done.empty());
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(Contents(second), "old");
+
+  Answer(*server_, 301, 0, kFileData, kMember, "3");
+  Answer(*server_, 301, 1, kFileData, kLast, "xyz");
+  // One report for two requests: the dropped download has none.
+  ASSERT_EQ(download_->done, std::vector<bool>{false});
+  EXPECT_EQ(download_->result(), GetFileResult::kOk);
+  EXPECT_EQ(Contents(second), "xyz");
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(mute_[0]->requests, 2);
+}
+
+TEST_F(FileClientTest, StoppingTheObjectDropsTheOpenDownloadWithoutAReport) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> blocks;  // heard before the stop; the first is the size
+    std::optional<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {"before any answer", {}, "old"},
+      {"after part of the file", {"6", "abc"}, std::nullopt},
+  };
+  std::int32_t set = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskAndHear(Target(), set++, c.blocks);
+    ASSERT_TRUE(download_->busy());
+    download_->Kill(18);
+    EXPECT_FALSE(download_->busy());
+    EXPECT_TRUE(download_->done.empty());
+    EXPECT_EQ(Contents(Target()), c.file);
+    // Started again as in SetUp.
+    download_->Init(kService, 25);
+    net_->Pump();
+    ASSERT_EQ(download_->servers().size(), 2u);
+    download_->set_use_this_server("SERVER");
+  }
+  // Nothing of the dropped downloads stands in the way of the next one.
+  AskAndHear(Target(), set, {"3"});
+  Answer(*server_, set, 1, kFileData, kLast, "new");
+  ASSERT_EQ(download_->done, std::vector<bool>{false});
+  EXPECT_EQ(Contents(Target()), "new");
+}
+
+TEST_F(FileClientTest, DestroyingTheObjectRemovesThePartItHasWritten) {
+  AskAndHear(Target(), 500, {"6", "abc"});
+  ASSERT_TRUE(std::filesystem::exists(Target()));
+  // No event may reach the object once it is gone; it is the last one the fixture made.
+  kiosk_->objects.clear();
+  download_ = nullptr;
+  objects_.pop_back();
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(FileClientTest, ARequestWithNoServerLeftFailsAndLeavesTheLocalFile) {
+  for (MuteServer* s : mute_) {
+    s->Kill(18);
+    s->Announce(true);
+  }
+  net_->Pump();
+  // Started again, the client reads the list of servers anew.
+  download_->Kill(18);
+  download_->Init(kService, 25);
+  net_->Pump();
+  ASSERT_TRUE(download_->servers().empty());
+  // Any server would do, but there is none.
+  download_->set_use_this_server("");
+  AskAndHear(Target(), 600, {});
+  ASSERT_EQ(download_->done, std::vector<bool>{true});
+  EXPECT_EQ(download_->result(), GetFileResult::kNoServers);
+  EXPECT_FALSE(download_->result_text().empty());
+  EXPECT_FALSE(download_->busy());
+  EXPECT_EQ(Contents(Target()), "old");
+  EXPECT_TRUE(messages_.shown().empty());  // silent
+}
+
 }  // namespace
 }  // namespace quillmar::peerlink
